The application's ProgID is spelled out twice, once as wide text for COM and once as the backend name that ends up in the message after a failed start. The two can drift apart unnoticed. Keep a single spelling, with the same results as today.

The wide constant `kProgId` feeds both `DispatchObject::Create` and `CLSIDFromProgID`, while `BackendName` returns its own narrow literal with the same text. The comment above `BackendName` says why the two have to agree: the service puts that name after the system's message when creation fails, so it should be the ProgID that was actually tried. Nothing in the code ties them together. They are separate only because COM takes wide characters and `BackendName` returns a `std::string`.

I want the narrow text to be the one that is written down, with the wide form derived from it. The opposite direction would turn each `wchar_t` into a `char`, a narrowing conversion that needs a cast or draws a compiler warning. Widening has no such problem as long as the text is plain ASCII, which a ProgID like this one is, and I state that condition beside the constant. A macro pasted after an empty wide literal would also give both forms, but it puts a preprocessor name into a file that gets by with a typed constant. So `kProgId` becomes a `char` array, and a small function in the unnamed namespace, `WideProgId`, returns the `std::wstring`.

With today's value nothing changes for callers. `BackendName` still returns the same 22 characters, and `Create` and `PowerPointInstalled` still pass those characters as wide text. The difference shows when the value is edited. If someone appends `.16` to `kProgId` under the present lines, creation and the registration check use the versioned ProgID, while `BackendName` still gives the name without the suffix, so the failure message blames the wrong one. Under the new lines all three follow the constant.

In `PowerPointInstalled` the pointer from `c_str()` belongs to a temporary string, which lives until the end of the full expression and therefore outlasts the `CLSIDFromProgID` call. Each use now builds a short string, which is negligible next to a registry lookup or starting an application. A test on Windows can pin the exact text of `BackendName`. The wide form is probably best covered by creating the application through the factory, since a wrong character there makes creation fail.

@@ -14,7 +14,15 @@
 using powerpoint::Argument;
 using powerpoint::DispatchObject;
 
-constexpr wchar_t kProgId[] = L"PowerPoint.Application";
+// The ProgID the application registers itself under, which is also the backend's name. It has to stay
+// plain ASCII: WideProgId widens it character by character.
+constexpr char kProgId[] = "PowerPoint.Application";
+
+// The ProgID as COM takes it.
+std::wstring WideProgId() {
+  const std::string prog_id = kProgId;
+  return std::wstring(prog_id.begin(), prog_id.end());
+}
 
 class PowerPointView : public SlideShowView {
  public:
@@ -74,10 +82,10 @@
 class PowerPointAppFactory : public PresentationAppFactory {
  public:
   std::unique_ptr<PresentationApp> Create() override {
-    return std::make_unique<PowerPointApp>(DispatchObject::Create(kProgId));
+    return std::make_unique<PowerPointApp>(DispatchObject::Create(WideProgId()));
   }
   // The service names it after a failed creation, as the system's message is followed by the ProgID.
-  std::string BackendName() const override { return "PowerPoint.Application"; }
+  std::string BackendName() const override { return kProgId; }
 };
 
 }  // namespace
@@ -86,7 +94,7 @@
 
 bool PowerPointInstalled() {
   CLSID class_id;
-  return SUCCEEDED(::CLSIDFromProgID(kProgId, &class_id));
+  return SUCCEEDED(::CLSIDFromProgID(WideProgId().c_str(), &class_id));
 }
 
 std::unique_ptr<PresentationAppFactory> CreatePowerPointAppFactory() {
